Several `ScanTest` cases prove less than their comments claim. The scan after a failed walk has no airport left to read, so nothing shows that it gets a new connection. The bad-codes case never checks that the walk did not run, and the tblo count of 0 can pass without the scan writing it. A missing report or zip entry is dereferenced instead of failing cleanly. The fixture also leaves the scan setting, add-on lists and counts behind for later tests. The cases should check what they claim, and the fixture should restore those globals.

The clearest fault is in `AnExceptionOutOfTheWalkClosesTheConnection`. Its comment says that a later scan opens a new connection and succeeds, but the test removes the only package, `pub-airport-ehamx-eham`, before it calls `gf_scanAirports()` again. The facility connection is opened by the first read of a scan. With no package left, the second scan has nothing to read, so `EXPECT_NO_THROW` passes without any connection being opened.

That matters because the case exists to guard recovery. Suppose the first scan left a dead handle that the program still used. Today the second scan would not notice, since it never asks the simulator for anything. The second scan therefore has to find the same package and succeed in reading it, which means keeping the folder and making EHAM known to the simulated simulator instead.

I start a fresh facility world before the second scan and add EHAM to it, with one helipad and one parking. I could add the airport to the world already running, but `dispatchCount` reports on the newest connection of a client name, closed ones included. In the same world, a positive count might come from the first scan. In a fresh world the count for `PARKING_DATA_RDR` starts at 0, which I assert, so a count above 0 after the scan can only come from a connection that this scan opened. An old handle is invalid there and cannot help.

The second scan should also leave a result, so I check that `EHAM.xml` exists in `g_myThirdpartyFolder` and that the connection is closed again. I use the same rough position and an altitude of 3 m below sea level, and I check no stand count, because the subject is the connection and not the conversion of stands. That the scan writes the file for a publisher's streamed package follows from its description, which promises either a link or a generated file for each known airport.

The first half of that test can be sharper too. `EXPECT_THROW` with `UserErrorException` accepts any user error, including 522 for a missing codes file, which would mean the walk never started. The facility reader documents number 111 for a request that the simulator answers with an exception record, so I check that number with `gf_isUserError`. I also check that the connection had been dispatched on and that `openConnectionCount()` is 0 afterwards. The closed state is then confirmed on the simulator's side as well as by the program's own flag.

`BadCodesEndTheScanBeforeAnyWalk` has a similar gap. It checks the exceptions and the empty code list, but nothing in it would show a walk. For the text `EGKK, EHAM\n`, the present lines pass as long as `std::invalid_argument` comes out, even if packages had been processed first. I place a simaddon package for EGKK in the streamed folder and assert after each failure that `EGKK.txt` is absent.

An absent file proves little if the package would not have been linked anyway. The test therefore ends by writing `EGKK\n` as the codes file, scanning once more and expecting `EGKK.txt` to exist. With the same package and good codes, the link appears; with `EGKK, EHAM\n`, `EGKK,\n`, `EGK\n` or no file, it does not. The missing-file branch also gets the check for an empty code list that the loop already has.

In `NothingFoundWarnsAndRemovesTblo`, the expected `g_tbloFileCount` of 0 is also the value the variable starts with. When the test runs alone, a scan that forgot to write the count would still pass. I set the count to 7 beforehand, together with the leftover tblo folder. A scan that leaves the count alone then gives 7 and fails, while one that records that nothing was found gives 0. The header describes exactly that meaning for the count.

Two checks in the first test are unsafe when they fail. `report.back()` on an empty vector is undefined behaviour, and so is `->find` on the empty optional that `ZipArchive::read` returns for a missing entry. If the report or the entry is missing, the test program may crash instead of naming the broken expectation. Non-emptiness and `has_value()` need to be asserted first with the `ASSERT_` forms, because the lines after them cannot run sensibly otherwise. The existing checks on the last report line and on `helipad1` keep their meaning.

The fixture's `TearDown` explains that it restores globals because they outlive the test, yet it restores only some of them. A finished scan leaves `SCAN_AIRPORTS` false, as the first test itself expects. Tests also fill `g_simaddons24()` and `g_publisherGroups()`, and the scan leaves its tblo, simaddon and third-party counts behind. `SetUp` clears the add-on lists for the next `ScanTest`, but another fixture in the same process gets no such help.

I put all of these back in `TearDown`. For the setting I use its own `defaultValue` instead of repeating `true`, so the test follows the catalogue. The three counts go to 0, which is their start value, and the codes and add-on lists are emptied. I considered `gf_renewMainWindow()`, but it rebuilds the whole window model, while the scan's counts checked here are only two of its fields. Resetting those two fields is enough and touches nothing else.

What remains to be confirmed is that the facility reader accepts the airport I describe, with a parking whose taxi point type is 0. The helipad probably gives the scan a stand to write even if that parking were ignored. No program code changes, and every existing expectation is kept or replaced by a stricter one. The only step that goes away is the removal of the EHAM package, which is what made the second scan empty.

@@ -41,12 +41,19 @@
         fs::create_directories(streamed);
         fs::create_directories(community);
     }
-    // Closes the facility connection and restores the install path and the 2020 flag, since these
-    // globals outlive the test.
+    // Closes the facility connection and puts back the install path, the scan setting, the 2020 flag,
+    // the scan's counts, the codes and the add-on lists, since these globals outlive the test.
     void TearDown() override {
         gf_closeFacilityConnection();
         g_parameters().MSFS_2024_INSTALL_PATH.current.set("");
+        // A finished scan switches its own setting off.
+        g_parameters().SCAN_AIRPORTS.current = g_parameters().SCAN_AIRPORTS.defaultValue;
         g_msfs2020 = true;
+        g_tbloFileCount = 0;
+        g_mainWindow().simaddonCount = 0;
+        g_mainWindow().thirdPartyCount = 0;
+        g_icaoAirportCodes.clear();
+        resetAddonLists();
         resetAirportsData();
     }
     LoggedProgramFolder folder;
@@ -80,11 +87,14 @@
               std::string::npos);
     EXPECT_NE(reportText.find("Generated EHAM.xml: 2 positions of which 1 helipad"), std::string::npos);
     EXPECT_EQ(reportText.find("EGLL"), std::string::npos);
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), "Airpoprts scan finished!");
 
     const ZipArchive archive = ZipArchive::openForReading(g_tbloZipFile);
     EXPECT_EQ(archive.entryNames(), std::vector<std::string>{"EHAM.xml"});
-    EXPECT_NE(archive.read("EHAM.xml", 1 << 20)->find("helipad1"), std::string::npos);
+    const std::optional<std::string> packedEham = archive.read("EHAM.xml", 1 << 20);
+    ASSERT_TRUE(packedEham.has_value());
+    EXPECT_NE(packedEham->find("helipad1"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(g_tbloFolder), fs::directory_iterator()), 1);
     EXPECT_EQ(g_tbloFileCount.load(), 1U);
     EXPECT_EQ(g_mainWindow().simaddonCount.load(), 1);
@@ -96,10 +106,11 @@
 }
 
 // With no Community folder and nothing to find, the scan warns and logs the missing folder. It
-// also removes the tblo folder and the third-party file from an earlier scan, and leaves the tblo
-// count at 0.
+// also removes the tblo folder and the third-party file from an earlier scan, and sets the tblo
+// count of that scan back to 0.
 TEST_F(ScanTest, NothingFoundWarnsAndRemovesTblo) {
     fs::remove_all(community);
+    g_tbloFileCount = 7;  // from the previous scan; 0 would also be the start value
     fs::create_directories(g_tbloFolder);
     writeFile(g_tbloFolder / "old.xml", "x");
     writeFile(g_myThirdpartyFolder / "EGLL.xml", "from the previous scan");
@@ -125,12 +136,17 @@
 }
 
 // A blank after a comma, a trailing comma or a three-letter code each throw std::invalid_argument
-// and leave the codes list empty. A missing codes file is user error 522 naming the file.
+// and leave the codes list empty. A missing codes file is user error 522 naming the file. None of
+// these scans links the installed EGKK package, which a scan with good codes does link.
 TEST_F(ScanTest, BadCodesEndTheScanBeforeAnyWalk) {
+    g_simaddons24() = {"EGKK"};
+    fs::create_directories(streamed / "microsoft-airport-egkk");
+    const fs::path egkkLink = g_mySimaddonFolder / "EGKK.txt";
     for (const std::string text : {"EGKK, EHAM\n", "EGKK,\n", "EGK\n"}) {
         writeFile(g_icaoAirportsFile, text);
         EXPECT_THROW(gf_scanAirports(), std::invalid_argument) << text;
         EXPECT_TRUE(g_icaoAirportCodes.empty());
+        EXPECT_FALSE(fs::exists(egkkLink)) << text;
     }
     fs::remove(g_icaoAirportsFile);
     try {
@@ -139,20 +155,45 @@
     } catch (const UserErrorException& e) {
         EXPECT_EQ(std::string(e.what()), "522: File '" + mrwtest::nativePath("input/ICAO_airports.txt") + "' is missing?");
     }
-}
-
-// A package naming a code the facility world does not know makes the scan throw a user error. The
-// connection is still closed and the codes are emptied, so a later scan opens a new connection and
-// succeeds.
+    EXPECT_TRUE(g_icaoAirportCodes.empty());
+    EXPECT_FALSE(fs::exists(egkkLink));
+    // Only the codes kept the package from being linked.
+    writeFile(g_icaoAirportsFile, "EGKK\n");
+    gf_scanAirports();
+    EXPECT_TRUE(fs::exists(egkkLink));
+}
+
+// A package naming a code the facility world does not know makes the scan throw user error 111. The
+// connection is still closed and the codes are emptied, so a later scan, for which the simulator
+// knows the airport, reads the same package over a new connection.
 TEST_F(ScanTest, AnExceptionOutOfTheWalkClosesTheConnection) {
+    const std::string reader = "PARKING_DATA_RDR";  // the facility connection's client name
     g_publisherGroups() = {{"Pub"}};
     fs::create_directories(streamed / "pub-airport-ehamx-eham");  // the simulator does not know EHAM
-    EXPECT_THROW(gf_scanAirports(), UserErrorException);
+    try {
+        gf_scanAirports();
+        FAIL() << "no exception";
+    } catch (const UserErrorException& e) {
+        EXPECT_TRUE(gf_isUserError(e, 111)) << e.what();
+    }
+    EXPECT_GT(standin::dispatchCount(reader), 0U);  // there was a connection to close
     EXPECT_FALSE(gf_facilityConnectionOpen());
+    EXPECT_EQ(standin::openConnectionCount(), 0U);
     EXPECT_TRUE(g_icaoAirportCodes.empty());
-    // The next scan opens a new connection and works.
-    fs::remove_all(streamed / "pub-airport-ehamx-eham");
+    // In a fresh world the dispatch count starts at 0, so it shows the next scan's own connection.
+    startFacilityWorld();
+    standin::addAirport({"EHAM",
+                         "Amsterdam",
+                         52.31,
+                         4.77,
+                         -3.0,
+                         {{52.31, 4.77, -3.0, 0.0F, 20.0F, 20.0F, 0, 1}},
+                         {{4, 0, 12, 0, 5, 0, 90.0F, 20.0F, -100.0F, -100.0F}}});
+    ASSERT_EQ(standin::dispatchCount(reader), 0U);
     EXPECT_NO_THROW(gf_scanAirports());
+    EXPECT_GT(standin::dispatchCount(reader), 0U);
+    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EHAM.xml"));
+    EXPECT_FALSE(gf_facilityConnectionOpen());
 }
 
 }  // namespace
